The presentation tests check less than their comments promise. The comments say that a cancelling job still shows its destination and that the reconnection hint appears for running and paused jobs alike, yet each check tries one status. A waiting job that cannot pause is missing, and so are the Type and Storage cells of the table row. The column title loop trusts its list to be long enough. A regression in any of these would pass unnoticed. Please make the tests exercise these cases, keep every present expectation, and leave the program's behaviour alone.

The fault here is in the tests, not in the presentation code. Several comments describe a rule over two job states, while the statements below them set up one state and check that. Whoever reads the comment believes the rule is guarded, and a change to the untested half goes through with a green run. I want the checks to do what the comments already say.

The clearest example is the end of the destination test. The comment reads "A waiting or cancelling job still shows its destination", but the code sets `jsWaiting`, switches to `dtNetwork` and compares `Prefix` once. `jsCancelling` is never assigned there. A second comment just below even narrows the claim to the waiting job, so the two comments disagree about what is being tested.

That check is also weak for the waiting job, because nothing in it sets a current operation or a path. A job that is being cancelled was normally in the middle of a file operation, so its live fields are probably still filled. The interesting question is whether the card ignores those fields outside the running and paused states. The header's contract for `CardSecondLineFor` says it does: the operation is for a job that runs or is paused, and any other job gets the destination in `Prefix` with an empty `Path`.

So I set `atRemoveRemoteFile` and a path before looping over `jsWaiting` and `jsCancelling`, and I check all three members of the line. Suppose `CardSecondLineFor` wrongly treated `jsCancelling` like `jsRunning`. The present lines ask only about `jsWaiting`, get "Backup to network: //server/share/dir" and pass. With the new lines the cancelling pass would get the prefix "Removing " and the path "/home/user/Documents/report.odt", so both the `Prefix` and the `Path` checks would fail.

I deliberately use an ordinary remove operation there and not `atNone_WaitingForReconnection`. The contract is plain about operations and destinations, but whether a cancelling job should keep the reconnection hint is a separate question. A test should not settle that question by accident.

The running job test has the same gap in the other direction. Its comment says the hint replaces the path "whether the job is running or paused", but the job is set to `jsPaused` and the hint is checked once. The "Copying " line, in turn, is read once, before any pause. Each of the two rules is therefore tested in one of the two states it covers.

I run both checks over `jsRunning` and `jsPaused`. If the hint depended on the paused state, the present lines would still pass. Under the new lines the running pass would fail on `Prefix`, `Path` or `Warning`, depending on what the card showed instead. The expected hint text stays exactly as it is, and so do the expected verb and path.

With two loops in one test, the shared `line` variable becomes awkward, because it carries a value from one block to the next. I make it local to each loop and give the no-operation check its own constant. That check also sets `jsRunning` explicitly, because the first loop leaves the job paused and the case should go on testing a running job. I add that its `Warning` is false, since a bare path is no hint.

In the table of card states, "running, cannot pause" expects `CardLink::None` and `CardLink::Cancel`, but a waiting job with `CanPause` false has no entry. The contract of `CardLinksFor` names waiting and running together and offers Pause only when the job can pause. If the code tested `CanPause` for running jobs alone, a waiting job would keep `CardLink::Pause` and nothing would notice. The new case expects `CardLink::None` as `Link1`, with the text and status "Waiting" unchanged.

I leave out a paused job that cannot pause. The contract gives a paused job Resume and Cancel without a condition, and that combination looks contradictory in practice. I would rather not fix behaviour for a state that probably does not arise.

The loop over the states also reads just two cells of each row, `colStatus` and `colLastResult`. The title, type and storage describe the job and not its run, so they should read the same in every state. I compare the title with "Job", and the other two with `JobKindText` and `StorageText`, whose literal texts belong in the tests written for them. I check no colour for these three cells, because I would be guessing at a rule.

Comparing with helper functions alone would not catch a Storage cell stuck on "Drive", since the jobs in that loop probably all keep the default destination. The kinds test therefore checks literal texts: each job kind against both `JobKindText` and the `colType` cell, and each of the four destination types against `colStorage`. If the cell for `dtCloud` said "Network", for instance, the present kinds test would not see it, while the new one expects "Cloud" and fails. The three kinds have to be named objects now, because each is used for two checks, and the small table holds them by reference to `TJob`.

The last gap is the column title loop, which runs to `colCount` and indexes `titles`, a list written by hand with five entries. If a sixth column were introduced, `titles[5]` would read past the end, which is an assertion or undefined behaviour and not a readable failure. If a column disappeared from the end, the leftover title would go unnoticed. An `ASSERT_EQ` on the two counts reports both cases, and it has to be `ASSERT` so that the test stops before the bad index. Both sides are cast to `int` so that the comparison does not mix an enumerator with the list's size type.

I considered writing a separate test for each missing state. That would repeat the set-up of the path, the operation and the destination, and it would leave the misleading comments where they are. Loops inside the present tests keep each claim next to its proof, and a `SCOPED_TRACE` with the numeric status tells which pass failed. Every present expectation survives, and each new one follows from the declared contract of the presentation functions or from a text that is already expected.

@@ -67,6 +67,14 @@
          CardLink::Resume, CardLink::Cancel, QStringLiteral("Paused"), QString(), none},
         {"cancelling", [](TJob &j) { SetStatus(j, jsCancelling); }, QStringLiteral("Cancelling"), ListColors::Red(),
          QString(), false, CardLink::None, CardLink::None, QStringLiteral("Cancelling"), QString(), none},
+        {"waiting, cannot pause",
+         [](TJob &j) {
+             // The Pause link is missing while the job waits, too; Cancel stays.
+             SetStatus(j, jsWaiting);
+             j.CanPause = false;
+         },
+         QStringLiteral("Waiting"), none, QString(), false, CardLink::None, CardLink::Cancel,
+         QStringLiteral("Waiting"), QString(), none},
         {"running, cannot pause",
          [](TJob &j) {
              // A running job that cannot pause loses its Pause link but keeps Cancel.
@@ -101,6 +109,10 @@
         const TableCell result = TableCellFor(job, colLastResult);
         EXPECT_EQ(result.Text, QString(c.tableResult).replace(kEnd, date));
         EXPECT_EQ(result.Color, c.tableResultColor);
+        // The other three cells describe the job itself, whatever its state.
+        EXPECT_EQ(TableCellFor(job, colTitle).Text, QStringLiteral("Job"));
+        EXPECT_EQ(TableCellFor(job, colType).Text, JobKindText(job));
+        EXPECT_EQ(TableCellFor(job, colStorage).Text, StorageText(job));
     }
 }
 
@@ -113,10 +125,15 @@
     job.SetCurrentFileOperationPath(QStringLiteral("/home/user/Documents/report.odt"));
     // The card's percentage comes straight from CurrentFileOperationProgress.
     EXPECT_EQ(CardResultFor(job).Percent, 42);
-    CardSecondLine line = CardSecondLineFor(job);
-    EXPECT_EQ(line.Prefix, QStringLiteral("Copying "));
-    EXPECT_EQ(line.Path, QStringLiteral("/home/user/Documents/report.odt"));
-    EXPECT_FALSE(line.Warning);
+    // A paused job shows its current operation just as a running one does.
+    for (const TJobStatus status : {jsRunning, jsPaused}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        job.JobStatus = status;
+        const CardSecondLine line = CardSecondLineFor(job);
+        EXPECT_EQ(line.Prefix, QStringLiteral("Copying "));
+        EXPECT_EQ(line.Path, QStringLiteral("/home/user/Documents/report.odt"));
+        EXPECT_FALSE(line.Warning);
+    }
 
     // Each operation type and the verb the card puts before the path. atNone gives an empty verb.
     const struct {
@@ -138,20 +155,24 @@
         EXPECT_EQ(OperationVerb(v.type), QLatin1String(v.verb)) << v.verb;
 
     // No operation: the path without a verb.
+    job.JobStatus = jsRunning;
     job.CurrentFileOperationType = atNone;
-    line = CardSecondLineFor(job);
-    EXPECT_EQ(line.Prefix, QString());
-    EXPECT_EQ(line.Path, QStringLiteral("/home/user/Documents/report.odt"));
-
-    // Waiting for the storage device: a red hint and no path, also while paused.
-    job.JobStatus = jsPaused;
-    // The reconnection wait replaces the path with the hint, shown as a warning, whether the job
-    // is running or paused.
+    const CardSecondLine noVerb = CardSecondLineFor(job);
+    EXPECT_EQ(noVerb.Prefix, QString());
+    EXPECT_EQ(noVerb.Path, QStringLiteral("/home/user/Documents/report.odt"));
+    EXPECT_FALSE(noVerb.Warning);
+
+    // Waiting for the storage device: the hint replaces the path, shown as a warning, whether the
+    // job is running or paused.
     job.CurrentFileOperationType = atNone_WaitingForReconnection;
-    line = CardSecondLineFor(job);
-    EXPECT_EQ(line.Prefix, QStringLiteral("Make sure the storage device is connected. Then resume the job."));
-    EXPECT_TRUE(line.Path.isEmpty());
-    EXPECT_TRUE(line.Warning);
+    for (const TJobStatus status : {jsRunning, jsPaused}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        job.JobStatus = status;
+        const CardSecondLine line = CardSecondLineFor(job);
+        EXPECT_EQ(line.Prefix, QStringLiteral("Make sure the storage device is connected. Then resume the job."));
+        EXPECT_TRUE(line.Path.isEmpty());
+        EXPECT_TRUE(line.Warning);
+    }
 }
 
 TEST_F(CardTexts, IdleJobShowsWhereItBacksUpTo)
@@ -192,22 +213,55 @@
     // text.
     EXPECT_EQ(DestinationText(job), QString());
 
-    // A waiting or cancelling job still shows its destination.
-    job.JobStatus = jsWaiting;
-    // A waiting job still shows its destination on the second line.
+    // A waiting or cancelling job still shows its destination, even when its live fields hold an
+    // operation and a path: those are for a running or paused job.
     d.DestinationType = dtNetwork;
-    EXPECT_EQ(CardSecondLineFor(job).Prefix, QStringLiteral("Backup to network: //server/share/dir"));
+    job.CurrentFileOperationType = atRemoveRemoteFile;
+    job.SetCurrentFileOperationPath(QStringLiteral("/home/user/Documents/report.odt"));
+    for (const TJobStatus status : {jsWaiting, jsCancelling}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        job.JobStatus = status;
+        const CardSecondLine line = CardSecondLineFor(job);
+        EXPECT_EQ(line.Prefix, QStringLiteral("Backup to network: //server/share/dir"));
+        EXPECT_TRUE(line.Path.isEmpty());
+        EXPECT_FALSE(line.Warning);
+    }
 }
 
 TEST_F(CardTexts, KindsHaveTheirTypeTexts)
 {
-    EXPECT_EQ(JobKindText(TJob_FilesAndFolders(QStringLiteral("a"))), QStringLiteral("Files and Folders Backup"));
-    EXPECT_EQ(JobKindText(TJob_DriveImage(QStringLiteral("b"))), QStringLiteral("Drive Image Backup"));
-    EXPECT_EQ(JobKindText(TJob_AppsData(QStringLiteral("c"))), QStringLiteral("Application Data Backup"));
+    const TJob_FilesAndFolders files(QStringLiteral("a"));
+    const TJob_DriveImage image(QStringLiteral("b"));
+    const TJob_AppsData apps(QStringLiteral("c"));
+    const struct {
+        const TJob &job;
+        QString text;
+    } kinds[] = {{files, QStringLiteral("Files and Folders Backup")},
+                 {image, QStringLiteral("Drive Image Backup")},
+                 {apps, QStringLiteral("Application Data Backup")}};
+    // The Type cell shows the same text as the kind itself.
+    for (const auto &k : kinds) {
+        EXPECT_EQ(JobKindText(k.job), k.text);
+        EXPECT_EQ(TableCellFor(k.job, colType).Text, k.text);
+    }
     TJob_FilesAndFolders job(QStringLiteral("Daily"));
     EXPECT_EQ(TableCellFor(job, colTitle).Text, QStringLiteral("Daily"));
+    // The Storage cell follows the type of the destination.
+    const struct {
+        TDestinationType type;
+        QString text;
+    } storages[] = {{dtLocalOrExternalDrive, QStringLiteral("Drive")},
+                    {dtNetwork, QStringLiteral("Network")},
+                    {dtFTP, QStringLiteral("FTP")},
+                    {dtCloud, QStringLiteral("Cloud")}};
+    for (const auto &s : storages) {
+        job.DestinationSettings.DestinationType = s.type;
+        EXPECT_EQ(TableCellFor(job, colStorage).Text, s.text);
+    }
     const QStringList titles{QStringLiteral("Title"), QStringLiteral("Type"), QStringLiteral("Storage"),
                              QStringLiteral("Status"), QStringLiteral("Last Result")};
+    // Checked first, because the loop indexes the list with every column.
+    ASSERT_EQ(int(titles.size()), int(colCount));
     // Each column index has its own header title, in table order.
     for (int c = 0; c < colCount; ++c)
         EXPECT_EQ(ColumnTitle(c), titles[c]);
